When starting or ending a stream throws in the Ogg encoder and decoder bases, the component still counts itself as started. An encoder whose new stream could not be opened over a running one keeps taking buffers, and a decoder that could not be created still looks open. After such a failure the component should count as stopped, and the exception should still reach the caller. A stop must reach the encoder's downstream even if draining the stream throws. A decoder that fails to restart must stop the stream its downstream still has open, but a failed first start must send no stop.

Both bases keep a FStarted flag, and both get it wrong when a virtual step throws. In the encoder's start branch, EndStream closes the running stream, but FStarted is only written at the very end, after BeginStream. If a stream was running and BeginStream throws, the flag keeps its old value of true although the old stream is gone and the new one never opened. By default the encoder takes buffers while FStarted is set, so the next buffer goes to an encoder that is probably not there.

The encoder's StreamStop has the same weakness in a smaller form. It calls EndStream and then clears FStarted. EndStream drains the encoder and sends its last packets, so a failure downstream can come back through it as an exception, and the clearing is skipped. The stop branch also loses something in that case: StreamStop runs before FOutputPin.Notify, so the stop operation is never forwarded. A file writer downstream would then probably keep its file open without knowing that the stream is over.

The decoder has the opposite order. AudioStreamStart sets FStarted and FOpened first and calls NewDecoder afterwards. If NewDecoder throws, both flags stay true with no usable decoder behind them. FOpened matters here because the audio decompressor base keeps forwarding a pump tick upstream until audio came out or FOpened is false. A later stop would also send Stop downstream although the start was never announced.

For the encoder, I make StreamStop clear FStarted on the exception path as well, and let the start branch use it instead of calling EndStream directly. I call it with the class name, so that a start does not begin to run whatever a descendant may add in an override. It takes the input write lock again, which the stop branch already does under the same lock. Clearing the flag before EndStream would be shorter, but a descendant's EndStream may read FStarted while it drains, so I keep the flag set until EndStream has returned or thrown. BeginStream now runs with FStarted false on a restart, which is what it already sees on a first start.

For the decoder, I could move the two assignments below NewDecoder, but a descendant might read or write FOpened in there, so I leave the order alone and undo it on failure. Calling StreamStop in the handler clears both flags, drops whatever NewDecoder left and resets the assembler. DropDecoder must already cope with that state, because today a stop after a failed start leads to the same call. I guard only NewDecoder and not SendStart: once the start is on its way, some sinks may have accepted it, and they still need the stop that a set FStarted lets through.

That fix alone would break a restart. When a decoder stream is already running, downstream has its start, and after a failed NewDecoder the cleared flag would swallow the later stop. The decoder's start branch therefore remembers whether a stream was running and sends Stop itself if the restart throws with FStarted false. If SendStart is what throws, FStarted is still true and the later stop goes through as it does now.

Take an encoder running at 44100 Hz that receives a start with a format its BeginStream rejects by throwing. Today FStarted is true afterwards and the next buffer is encoded; with the change FStarted is false and the buffer is refused by default. Take an idle decoder whose NewDecoder throws on a start, followed by a stop. Today FStarted and FOpened are both true and the stop sends Stop downstream; afterwards both are false and nothing is sent. In both examples the start still throws the same exception.

Tests should use small descendants whose BeginStream, EndStream and NewDecoder can be told to throw. They should pin down that the exception arrives, that a buffer after a failed encoder restart is refused, and that an encoder stop goes downstream even when EndStream throws. For the decoder, they should check that a failed first start sends no Stop, that a failed restart followed by a stop sends exactly one, and that a later good start works.

@@ -21,8 +21,9 @@
 {
     TLockAccess LAccess = FInputLock->WriteLock();
     if (auto* LStart = OperationAs<TPNStartWaveOperation>(AOperation)) {
-        // A start without a stop ends the running stream first.
-        EndStream();
+        // A start without a stop ends the running stream first. FStarted is clear from here until
+        // the new stream has begun, so a start that throws leaves the encoder stopped.
+        TSNOggAudioCompressor::StreamStop();
         FOutputPin.Notify(std::make_shared<TPNStartSampleRateOperation>(0));
         FFormat = LStart->WaveFormat;
         FRestartRequested = false;
@@ -31,9 +32,15 @@
         return true;
     }
     if (OperationAs<TPNStopOperation>(AOperation)) {
-        StreamStop();
         // StreamStop runs first, so whatever ending the stream sends reaches downstream ahead of
         // the stop.
+        try {
+            StreamStop();
+        } catch (...) {
+            // The stream is over even if its last packets were lost: downstream has to know.
+            FOutputPin.Notify(AOperation);
+            throw;
+        }
         FOutputPin.Notify(AOperation);
         return true;
     }
@@ -62,7 +69,13 @@
 void TSNOggAudioCompressor::StreamStop()
 {
     TLockAccess LAccess = FInputLock->WriteLock();
-    EndStream();
+    try {
+        EndStream();
+    } catch (...) {
+        // A stream that failed to drain is not running any more either.
+        FStarted = false;
+        throw;
+    }
     FStarted = false;
 }
 
@@ -91,9 +104,18 @@
 {
     TLockAccess LAccess = FInputLock->WriteLock();
     if (OperationAs<TPNStartSampleRateOperation>(AOperation) || OperationAs<TPNStartWaveOperation>(AOperation)) {
-        if (FStarted)
-            StreamStop();
-        AudioStreamStart();
+        const bool LWasStarted = FStarted;
+        try {
+            if (LWasStarted)
+                StreamStop();
+            AudioStreamStart();
+        } catch (...) {
+            // Downstream still has the old stream open, and with FStarted clear a later stop
+            // would not be passed on.
+            if (LWasStarted && !FStarted)
+                FOutputPin.SendStop();
+            throw;
+        }
         return true;
     }
     if (OperationAs<TPNStopOperation>(AOperation)) {
@@ -121,7 +143,13 @@
     FStarted = true;
     FOpened = true;
     FAssembler->Reset();
-    NewDecoder();
+    try {
+        NewDecoder();
+    } catch (...) {
+        // The start has not been announced yet, so the stream is closed again without a stop.
+        StreamStop();
+        throw;
+    }
     FOutFormat = FAudioFormat.GetWaveFormat();
     FOutputPin.SendStart(FOutFormat);
 }
